The concurrent-use test of the map core always walks from the same seed, 42, for 40 steps, so running it again, even under ThreadSanitizer, repeats the same sequence of operations. I want to choose other walks without rebuilding. `FERRA_TEST_SEEDS` should take comma-separated seeds, where `random` draws a fresh one, and `FERRA_TEST_STEPS` a length from 1 to 5000. Unusable values should fail the run with a clear message. Each result should name its seed and step count so the walk can be repeated, and the final tile check must stay valid wherever a walk ends. With neither variable set, seed 42 and 40 steps remain.

The concurrent-use test builds its generator with `QRandomGenerator rng(42)` and loops while `step < 40`. Both numbers are literals, so each run performs the same operations in the same order, and the only thing that varies is how the loader threads interleave with them. That makes a failure easy to repeat, but it also means the test explores a single sequence of operations however often it runs. The file's opening comment says the state is also meant to be run under ThreadSanitizer, which can only report races on paths that the program actually takes.

What is missing is a way to ask for other walks. Editing the literals and rebuilding works for one person at a desk, but it is awkward for a job that should try several seeds overnight. The seed and the length therefore have to come from outside the binary, and the present values have to stay the default so that an ordinary run keeps its known walk.

I read them from the environment rather than from the command line. QtTest parses the arguments itself and rejects options it does not know, so own options would have to be filtered out first. The tile server address can already come from a variable called `FERRA_TILE_SERVER`, so `FERRA_TEST_SEEDS` and `FERRA_TEST_STEPS` follow a convention the program has.

The next question is how a failed walk tells me which seed it used. I could print the seed when the test starts, but that line is separate from the failure it belongs to. The file already uses QtTest's data tables, so I give the test a data function with one row per seed and put both the seed and the step count in the row's tag. A failure then carries its own recipe. With no variables set there is one row, tagged `seed 42, 40 steps`, so the visible difference in a default run is that the result line now has this tag.

The variables are read in `initTestCase`, which QtTest runs before it asks any test for its data. Parsing inside the data function would be closer to the use, but a failed check in a data function is a less clear place to stop. A failure in `initTestCase` ends the run before the other tests start, with the message attached. I prefer that to silently falling back to 42, because somebody who mistypes a seed would otherwise believe that a different walk had passed.

Seeds go through a small helper, `parseSeeds`, which splits on commas, trims each item and converts it with `toUInt`. The text `7, 4294967295` gives the two seeds 7 and 4294967295. The text `7,,8` is refused because its middle item is empty, and `4294967296` is refused because it does not fit in 32 bits. A variable that is set but empty is refused as well, since splitting an empty text still yields one empty item.

The word `random` draws a number from the global generator at that moment. It is stored like any other seed, so the row shows the actual number and not the word. A job can therefore ask for `random,random,random` on each run, and whichever row fails can be repeated by passing its number.

The step count needs bounds. Zero steps would make the walk pointless, so the lower bound is 1. At the upper end, each step waits for `rng.bounded(30)` milliseconds, which is at most 29, so 5000 steps wait for at most 145 seconds. QtTest's watchdog allows five minutes by default, which leaves room for the operations themselves and for a slower instrumented build. A value outside this range fails the run just as a bad seed does.

Opening the seed exposes a weakness in the end of the test. After the loop it calls `SetZoomLevel(11)` and expects 25 tiles in the matrix, and 25 is the full five by five block around the centre tile. The other branches of the loop probably drag the view, so a long walk can bring it to the edge of the world, where part of that block does not exist. The check would then fail although the core has done nothing wrong. Seed 42 with 40 steps evidently avoids this, but I cannot promise that for an arbitrary seed.

I considered computing the expected count from wherever the view ends up, but that would repeat the core's own edge logic inside the test and weaken a plain number. Returning to the starting position is simpler and keeps 25 exact. I remember `CurrentPosition()` directly after `startCore`, and call `SetPosition` with it once the walk is over.

There is a second trap in the same place. The walk picks zoom levels with `8 + rng.bounded(4)`, that is 8 to 11, so it can end at 11 already. In that case the present `SetZoomLevel(11)` probably changes nothing, and the matrix may still hold the walk's last tiles while new ones are being fetched. I therefore go to zoom 8 first, move to the start, and then go to 11. The last call is then a real zoom change for any seed, and the 25 tiles have to be loaded for the final view.

A long walk also makes it useful to know where something went wrong. I check `server.MaxInFlight() <= 5` after each step and put the step number in the message. `MaxInFlight` is the highest number seen since the counters were reset, so this demands nothing new of the core: a walk that passes a check of that maximum at its end also passes it at each step. It simply stops at the step after which the limit was found broken instead of up to 5000 steps later.

For the default run the sequence is otherwise the same. `QRandomGenerator` takes a 32-bit seed, so passing 42 through the data table produces the same numbers as the literal, and the loop still makes 40 passes. The extra check draws nothing from the generator, so it cannot shift the later choices. What differs is the tail after the loop, where the view passes through zoom 8 and the starting position before it reaches 11.

The helper deserves a test of its own, because a parser that quietly drops an item would undermine the whole option. I pin down a single seed, a list with a space, the largest 32-bit value and `random`, and the four refused texts: an empty one, an empty item, a word and an overflow. For `random` I only check that it contributes one seed, since its value cannot be predicted. The opening comment describes both variables, because that is where somebody who wants to run the test differently will look first.

@@ -2,6 +2,12 @@
 // through the engine from the loopback tile server with at most five
 // downloads at once, the view operations (zoom, drag, bounds, map type, fit)
 // and the state under concurrent use (run under ThreadSanitizer as well).
+//
+// The concurrent use is a random walk; the environment can choose other walks:
+//   FERRA_TEST_SEEDS  comma-separated seeds, one test row each; "random" draws
+//                     a fresh one (default 42)
+//   FERRA_TEST_STEPS  the steps of each walk, 1 to 5000 (default 40)
+// A row is named after its seed and steps, so that its walk can be repeated.
 
 #include "mapengine/core/geomaps.h"
 #include "mapengine/internals/core.h"
@@ -40,19 +46,37 @@
     void scaleSteps_data();
     void scaleSteps();
     void hungTileServerNeverHoldsTheGuiThread();
+    void walkSeedsAreRead();
+    void concurrentUseKeepsTheMatrixConsistent_data();
     void concurrentUseKeepsTheMatrixConsistent();
 
 private:
     // A core showing a 1022 x 680 view of `position` at `zoom`, started.
     void startCore(Core &core, qint32 zoom, const PointLatLng &position = PointLatLng(22.5431, 114.0579));
+    // Reads a FERRA_TEST_SEEDS list into `seeds`; false when an item is no seed.
+    static bool parseSeeds(const QByteArray &text, QList<quint32> *seeds);
 
     TileServer server;
+    // The walks of the concurrent-use test, unless the environment sets others.
+    QList<quint32> walkSeeds{42};
+    int walkSteps = 40;
 };
 
 void TestCore::initTestCase()
 {
     QVERIFY(server.Start());
     core::GeoMaps::Instance()->SetTileServer(server.BaseUrl());
+
+    if (qEnvironmentVariableIsSet("FERRA_TEST_SEEDS")) {
+        QVERIFY2(parseSeeds(qgetenv("FERRA_TEST_SEEDS"), &walkSeeds),
+                 "FERRA_TEST_SEEDS takes comma-separated 32-bit numbers or \"random\"");
+    }
+    if (qEnvironmentVariableIsSet("FERRA_TEST_STEPS")) {
+        // A step waits up to 29 ms: 5000 stay well within QtTest's five minutes.
+        bool ok = false;
+        walkSteps = qgetenv("FERRA_TEST_STEPS").toInt(&ok);
+        QVERIFY2(ok && walkSteps >= 1 && walkSteps <= 5000, "FERRA_TEST_STEPS takes a number from 1 to 5000");
+    }
 }
 
 void TestCore::init()
@@ -70,6 +94,21 @@
     core.SetZoomLevel(zoom);
     core.SetPosition(position);
     core.StartLoading();
+}
+
+bool TestCore::parseSeeds(const QByteArray &text, QList<quint32> *seeds)
+{
+    seeds->clear();
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray word = item.trimmed();
+        bool ok = true;
+        const quint32 seed = word == "random" ? QRandomGenerator::global()->generate() : word.toUInt(&ok);
+        if (!ok)
+            return false;
+        *seeds << seed;
+    }
+    return true;
 }
 
 void TestCore::visibleTilesLoadInColumnOrder()
@@ -356,14 +395,37 @@
     maps->SetRequestTimeLimit(limit);
 }
 
+void TestCore::walkSeedsAreRead()
+{
+    QList<quint32> seeds;
+    QVERIFY(parseSeeds("7", &seeds));
+    QCOMPARE(seeds, QList<quint32>{7});
+    QVERIFY(parseSeeds("7, 4294967295,random", &seeds));
+    QCOMPARE(seeds.count(), 3); // the drawn seed can be any number
+    QCOMPARE(seeds.mid(0, 2), (QList<quint32>{7, 4294967295u}));
+    for (const char *bad : {"", "7,,8", "seven", "4294967296"})
+        QVERIFY2(!parseSeeds(bad, &seeds), bad);
+}
+
+void TestCore::concurrentUseKeepsTheMatrixConsistent_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    for (const quint32 seed : qAsConst(walkSeeds))
+        QTest::addRow("seed %u, %d steps", seed, walkSteps) << seed << walkSteps;
+}
+
 void TestCore::concurrentUseKeepsTheMatrixConsistent()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
     server.SetDelayMs(5);
     const auto coreOwner = std::make_unique<Core>();
     Core &core = *coreOwner;
     startCore(core, 9);
-    QRandomGenerator rng(42);
-    for (int step = 0; step < 40; ++step) {
+    const PointLatLng home = core.CurrentPosition();
+    QRandomGenerator rng(seed);
+    for (int step = 0; step < steps; ++step) {
         switch (rng.bounded(4)) {
         case 0:
             core.SetZoomLevel(8 + rng.bounded(4));
@@ -382,7 +444,13 @@
             break;
         }
         QTest::qWait(rng.bounded(30));
-    }
+        QVERIFY2(server.MaxInFlight() <= 5,
+                 qPrintable(QString("%1 in flight after step %2").arg(server.MaxInFlight()).arg(step)));
+    }
+    // A walk may end at the edge of the world, where fewer than 25 tiles exist,
+    // or at zoom 11 already: go back to the start and make the last zoom a change.
+    core.SetZoomLevel(8);
+    core.SetPosition(home);
     core.SetZoomLevel(11);
     QTRY_COMPARE_WITH_TIMEOUT(core.Matrix().Count(), 25, 30000);
     QTRY_COMPARE(core.SnapshotStatistics().RunningThreads, 0);
